The stand-in level manager no longer matches the level interface that the program includes. It writes to members that `LevelManager` does not have, defines the count operations as `void` although they are declared to return `int`, and leaves many of the level's declared operations undefined, so it can neither compile nor link. Bring it in line with `level/level.h`. The count operations should return 1, or 0 for a null argument. A spawned level should point `config` at the record of its configuration slot. Operations that it does not play should do nothing and return 0.

The stand-in exists so that the program frame can run without a level library, and it does that only while it agrees with the interface in `level/level.h`. At the moment it does not. The code uses `levelName`, `counts`, `gamma`, `muted` and `deviceType`, and `LevelManager` declares none of them. The compiler rejects each of these, so this is a mismatch to repair as a whole and not a fault in one function.

The second mismatch is in signatures. `computeLevelManagerArena`, `setLevelManagerCounts` and `createLevelManager` are defined as `void`, while the header declares them to return `int`, with the rule that the count operations return 1, or 0 for a null record. C++ does not allow two functions that differ only in return type, so each definition conflicts with its declaration. Callers also use the result: the level set-up tests compare `computeLevelManagerArena(&huge)` with 1 and `createLevelManager(&l, nullptr)` with 0.

The third mismatch would appear only after the first two are fixed. `LevelManager` overrides all thirteen `Entity` operations, but only `spawn`, `preFrame` and `remove` have bodies here. Because `spawn` is the first non-inline virtual function of the class, the file that defines it normally also receives the virtual table. That table refers to `think`, `testAttack`, `display` and the others, so the link fails with undefined references even if nothing calls them.

One way out would be a private, smaller level struct that keeps the present field names. I reject it because the rest of the program reaches the level through `currentLevel`, whose type is the header's `LevelManager`. A second definition of that type would violate the one-definition rule. The header is the contract, so the stand-in has to move towards it.

Most of the fields have a direct counterpart. `counts` becomes `levelCounts`, `gamma` becomes `gammaPercent`, `muted` becomes `musicMuted`, and `deviceType` becomes `inputType`, which is also an array of two `uint32_t`. The values stay as they are: gamma is still 100, muting is still 0, and the input type is still stored at `port - 1`.

The field `recording` needs more care, because `level->recording = 0` does compile. It resolves to the `int16_t recording` member that `LevelManager` inherits from `Entity`, not to a level-wide switch. The level's own state is `recordingOn`, described in the header as "recording on". Since the line stands among the level's settings, `recordingOn` is what the defaults should clear. Relying on the compiler alone to find stale names would miss this one.

The level's name has no direct counterpart. The header has `nextLevelName`, but that name suggests the level to go to next, so putting the current one there would be misleading. The comment on `configSlot` gives the intended arrangement: the slot is held for the level, and the level points `config` at its record. `spawn` can do exactly that with `getConfigRecord`, which returns the record of a slot or `nullptr` when the slot is not in use. The local `ConfigSlot` and the string copy are then no longer needed.

Take a level whose `configSlot` is 2, where slot 2 holds a configuration called `level1`. The present lines ask `getConfigSlotInfo` for the slot and try to copy `level1` into `levelName`, which does not exist, so they do not build. The new lines set `config` to the record of slot 2. With `configSlot` at -1, which the header defines as no slot, `config` becomes `nullptr` and no lookup is made. I assign in both cases on purpose, so that a second spawn without a slot does not keep a pointer to the previous level's record. The loading screen still ends in either case.

For the count operations, consider a record with `maxInstances` 512 and `size` 4096. The body of `computeLevelManagerArena` sets `size` to 0, because the stand-in needs no arena, and I keep that result. What changes is that the caller now gets 1. With a null pointer the function still writes nothing, and it returns 0. `setLevelManagerCounts` stores the whole record in `levelCounts` and returns 1, or returns 0 if either pointer is null, and `getLevelManagerCounts` then gives the 512 back.

`createLevelManager` has the same body as `setLevelManagerCounts` today, so I let it call that function and return its result. I do not make it fill `maxInstances`, `maxBlocks` and the other capacity members of the level. The tables that belong to them, such as `instanceTable`, are not allocated by the stand-in, and code that walks them is probably bounded by those capacities. Copying 512 into `maxInstances` beside a null table would invite a bad access, while the copy in `levelCounts` is enough for the statistics.

The ten missing operations get bodies that return 0. The base class documents the same behaviour for its own operations: they do nothing and return 0. Calling the `Entity` versions explicitly would give the same result with more text. `applyConfig` and `storeConfig` also do nothing, since the stand-in derives no state from a configuration and `spawn` is where `config` is set. I place the operations in the header's order, so a missing one is easy to notice.

I keep two existing choices although the header might suggest others. `setLevelDefaults` continues to set `configSlot` to 0, not -1, because changing it would alter what a freshly prepared level refers to, and that is a separate question. `spawn` continues to call `endLoadingScreen` directly. The header also offers a hook for that moment, but depending on it would leave the loading screen up whenever nobody installs the hook.

The description at the top needs a correction as well. It says that a loaded level only records its name. Afterwards the level holds its configuration record, and the remaining operations do nothing, so the comment should say so. The header declares further services, such as those for focus and views, which I do not take on here. Whether a program built on the stand-in needs any of them still has to be checked when it is linked.

The first check is that the stand-in compiles against `level/level.h` and that its virtual table links. A test should then pin the return values, 1 for valid pointers and 0 for each null argument, and a round trip of `LevelManagerCounts` through set and get. It should also check that `spawn` sets `config` to the same pointer as `getConfigRecord` for a used slot and to `nullptr` for -1. Finally, after `setLevelDefaults`, `gammaPercent` should be 100, `recordingOn` should be 0, and `inputType[0]` should be `INPUT_KEYBOARD` when the keyboard device is available.

@@ -1,7 +1,8 @@
 // A stand-in for the level manager until the level library exists: the
 // root level object with the fields the program frame reads, its counts,
 // its input devices and a per-frame operation that runs the console keys.
-// It plays nothing: a loaded level only records its name, and the stand-in
+// It plays nothing: a loaded level only holds its configuration record,
+// which carries its name, its other operations do nothing, and the stand-in
 // overlay tells the player how to reach the command center.
 #include "app/neighbours.h"
 
@@ -62,12 +63,16 @@
 
 int LevelManager::spawn()
 {
-    ConfigSlot slot;
-    if (configSlot >= 0 && getConfigSlotInfo(configSlot, KIND_LEVEL, &slot)) {
-        strncpy(levelName, slot.name, sizeof(levelName) - 1);
-        levelName[sizeof(levelName) - 1] = '\0';
-    }
+    // Without a slot the level must not keep the record of the one before.
+    config = nullptr;
+    if (configSlot >= 0)
+        config = getConfigRecord(configSlot, KIND_LEVEL);
     endLoadingScreen();
+    return 0;
+}
+
+int LevelManager::think()
+{
     return 0;
 }
 
@@ -82,7 +87,56 @@
     return 0;
 }
 
+// Nothing collides with the stand-in and it draws nothing of its own, but
+// the class declares these operations, so each needs a body.
+int LevelManager::testAttack(Entity *)
+{
+    return 0;
+}
+
+int LevelManager::testBody(Entity *)
+{
+    return 0;
+}
+
+int LevelManager::onAttack(Entity *)
+{
+    return 0;
+}
+
+int LevelManager::onBody(Entity *)
+{
+    return 0;
+}
+
+int LevelManager::collideEntity(Entity *)
+{
+    return 0;
+}
+
+int LevelManager::display()
+{
+    return 0;
+}
+
+int LevelManager::postThink()
+{
+    return 0;
+}
+
 int LevelManager::remove()
+{
+    return 0;
+}
+
+// The record holds nothing but the name: there is no state to take from it
+// or to put back.
+int LevelManager::applyConfig(void *)
+{
+    return 0;
+}
+
+int LevelManager::storeConfig(void *)
 {
     return 0;
 }
@@ -105,32 +159,38 @@
     registerEntityKind(&desc);
 }
 
-void setLevelManagerCounts(LevelManager *level, LevelManagerCounts *counts)
-{
-    if (level && counts)
-        level->counts = *counts;
-}
-
-void computeLevelManagerArena(LevelManagerCounts *counts)
-{
-    if (counts)
-        counts->size = 0;
-}
-
-void createLevelManager(LevelManager *level, LevelManagerCounts *counts)
-{
-    if (level && counts)
-        level->counts = *counts;
+int setLevelManagerCounts(LevelManager *level, LevelManagerCounts *counts)
+{
+    if (!level || !counts)
+        return 0;
+    level->levelCounts = *counts;
+    return 1;
+}
+
+// The stand-in has no tables, so it needs no arena.
+int computeLevelManagerArena(LevelManagerCounts *counts)
+{
+    if (!counts)
+        return 0;
+    counts->size = 0;
+    return 1;
+}
+
+// Only the record is kept: the level's own capacities (maxInstances and the
+// rest) are left alone, as the tables they measure are not there.
+int createLevelManager(LevelManager *level, LevelManagerCounts *counts)
+{
+    return setLevelManagerCounts(level, counts);
 }
 
 void setLevelDefaults(LevelManager *level)
 {
     if (!level)
         return;
-    level->gamma = 100;
+    level->gammaPercent = 100;
     level->gameType = 0;
-    level->muted = 0;
-    level->recording = 0;
+    level->musicMuted = 0;
+    level->recordingOn = 0;
     level->levelFlags = 0;
     level->configSlot = 0;
     setLevelInputDevice(level, INPUT_KEYBOARD, 1);
@@ -158,7 +218,7 @@
         return;
     if (device->ops && device->ops->initDevice)
         device->ops->initDevice(device);
-    level->deviceType[port - 1] = (uint32_t)type;
+    level->inputType[port - 1] = (uint32_t)type;
     if (port == 1)
         level->input1 = device;
     else
@@ -172,7 +232,7 @@
 void getLevelManagerCounts(LevelManager *level, LevelManagerCounts *out)
 {
     if (level && out)
-        *out = level->counts;
+        *out = level->levelCounts;
 }
 
 int finishLevelRecording(void)
